The tests in ProfileRunTest start the real program but trust it to end well. A program that hangs blocks the test with no bound, and one left behind by an exception keeps running behind the next test. A program that crashes just after its picture appears passes for one the test killed. The signal test also sends its signal even if the saved profile never loaded. Make a started program end with the test that owns it, bound the waits for its end, tell a crash from the test's own kill, and say in the failure how the program ended.

Every test in this fixture starts the real program through Spawn, which hands back a bare pid_t. From then on nothing owns the process. Each test has to remember to wait for it or kill it, and to decode the wait status with the WIFEXITED family of macros. That decoding is repeated in Run, in RunUntilShownThenKill, after the restart in the gain test and the ranked test, and in the signal test. The weaknesses I want to remove all come from this arrangement.

The first is the unbounded wait. Wait calls waitpid with no options, so it returns when the program ends and not before. If the program hangs while shutting down, the test hangs too and never prints the stderr text that Run's callers attach to their failures. A hang is a plausible failure for a program that saves on its way out, so it should become an ordinary failed check.

The second is that Wait ignores what waitpid returns. Its local status starts at 0, and 0 decodes as a normal exit with code 0. If the call fails or is interrupted, the test therefore reads a success that nobody observed. This is unlikely here, because the test process probably installs no signal handlers, but the starting value should not mean "all is well".

The third weakness affects what a test proves. RunUntilShownThenKill accepts any run for which WIFSIGNALED(status) is true. Suppose the program takes the picture and then dies of a segmentation fault before the test's kill arrives. The status is then that of signal 11, WIFSIGNALED is true, the picture exists, and the helper returns success. The test claims that the gain survives a kill, while the program has in fact crashed. With the new check, signal 11 is not SIGKILL, so the helper fails and its message includes "it was ended by signal 11".

The fourth is in the signal test. Its loop looks for the loaded-profile line in edgewise.log for up to 60 seconds, and then sends the signal whether or not the line appeared. If the program exits after one second with an error, the test still polls for the remaining 59 seconds or so, signals a process that has already ended, and then fails on the profile text. That failure points at saving, although the real problem is that the profile never loaded.

I want one small class, ProgramRun, that owns the process. Its destructor kills and reaps whatever is still running, so an early return, a continue or an exception cannot leave a program behind. That matters most for the runs started with "--seconds 600" and the scripts ending in "wait 600", which are meant to outlast the test's interest in them. The class is not copyable, because two owners of one process ID could reap or signal it twice. Spawn can still return it by value, since returning a freshly constructed object needs no copy in this version of the language.

I considered adding only a timeout to Wait. That would fix the hang but leave the leaked process, the repeated decoding and the mistaken crash as they are. Calling alarm in the fixture would be worse still, since it would take down the whole test binary and lose the message. An owner object deals with all of these in one place, and the tests become shorter to read.

Ended uses waitid with WNOWAIT, as the loop in WaitUntilMade already does. This leaves an ended program unreaped, so its process ID cannot be reused before the test deals with it. Kill can therefore send SIGKILL safely at any time: on a program that has already ended it has no effect, and the reaped status is still the program's own. RunUntilShownThenKill relies on exactly this to distinguish "killed by us" from "ended by itself". WaitUntilMade can then take the run and ask Ended, which replaces its private copy of the waitid call.

WaitForEnd polls Ended every 2 milliseconds until a deadline. A blocking waitpid has no timeout, and the alternatives need signal masks or newer system calls, which is more machinery than a test helper deserves. The kill test measures a whole run and draws its kill moments from 0.66 to 1.05 of that time, so an error of a few milliseconds in the measurement does not matter. The default patience is 300 seconds. RunUntilShownThenKill already allows 120 seconds for a picture, so 300 should leave ample room even on a slow machine.

The stored status starts at -1 instead of 0. On Linux, which the file's use of inotify already requires, -1 decodes as neither an exit nor a signal. ExitCode then gives -1 and EndedBySignal gives false until a real status has been collected. Reap repeats waitpid when it is interrupted by EINTR, so an interrupted call no longer looks like exit code 0.

Run keeps its return type, so the existing checks that compare it with 0 stay valid. It gains an optional argument list, which lets the restarts in the gain test and the ranked test use it instead of decoding a status themselves. When the run exceeds its patience or dies of a signal, Run records a failure that says so. For a crash with signal 11, the present Run gives a bare -1. The new one still gives -1, but the failure before it reads "the program did not end by itself: it was ended by signal 11".

In the signal test, the loop should ask Ended before it reads the log. In that order, a program that writes the line and ends between the two steps is still seen as loaded, because an ended program writes nothing more. If the line never appears, the test records how the run ended together with its stderr, and moves on to the other signal. After the signal, I check that the run ends within its patience and that it exits by itself. I do not pin the exit code to 0, because the present test does not promise one, and I would have to check what the program returns after SIGTERM.

The kill test can become stricter too. A run there either dies of the test's SIGKILL or, when the drawn delay is longer than the run, ends normally with code 0, as the uninterrupted run before the loop must. Anything else is a crash during the save, and that is worth reporting even if the file on disk happens to be whole. The checks on the old and new profile stay as they are.

The helper now carries much of the weight, so I want tests for it as well. One lets a run go out of scope and checks that waitpid answers ECHILD, which shows that the process was reaped and not merely signalled. Another waits with a patience of zero and expects SIGKILL as the end and -1 as the exit code. A third lets a short run end by itself, then kills it, and expects exit code 0 to survive. All of them use arguments that the other tests already pass to the program, so they ask nothing new of it.

@@ -59,6 +59,77 @@
 // Game time from the start to a few frames into the game scene (the splash takes three seconds).
 constexpr const char* RUN_SECONDS = "4.5";
 
+// How long a run may take to end by itself before the test gives it up as hanging.
+constexpr std::chrono::seconds PATIENCE{300};
+
+// One started run of the program, owned by the test that started it. It is reaped once, and a run
+// still going when its owner lets go of it (an early return, an exception) is killed then, so that it
+// does not go on behind the next test.
+class ProgramRun {
+public:
+    explicit ProgramRun(pid_t pid) : _pid(pid) {}
+    ~ProgramRun() { Kill(); }
+    ProgramRun(const ProgramRun&) = delete;
+    ProgramRun& operator=(const ProgramRun&) = delete;
+
+    pid_t Pid() const { return _pid; }
+    // True once the program has ended, by itself or by a signal. It is left unreaped, so its process
+    // ID stays its own until Kill or WaitForEnd.
+    bool Ended() const {
+        if (_reaped)
+            return true;
+        siginfo_t ended{};
+        return ::waitid(P_PID, static_cast<id_t>(_pid), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+               ended.si_pid == _pid;
+    }
+    void Signal(int signal) const {
+        if (!_reaped)
+            ::kill(_pid, signal);
+    }
+    // Ends the run with SIGKILL, so it saves nothing on the way out. A run that has ended already
+    // keeps the exit code or signal it ended with.
+    void Kill() {
+        Signal(SIGKILL);
+        Reap();
+    }
+    // Waits for the run to end; false when `patience` passed first, and the run is killed then.
+    bool WaitForEnd(std::chrono::steady_clock::duration patience = PATIENCE) {
+        const auto until = std::chrono::steady_clock::now() + patience;
+        while (!Ended()) {
+            if (std::chrono::steady_clock::now() >= until) {
+                Kill();
+                return false;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        Reap();
+        return true;
+    }
+
+    // The answers below are about a run that was killed or waited for.
+    bool EndedBySignal(int signal) const { return WIFSIGNALED(_status) && WTERMSIG(_status) == signal; }
+    // -1 when the run did not end by itself.
+    int ExitCode() const { return WIFEXITED(_status) ? WEXITSTATUS(_status) : -1; }
+    // What became of the run, for the message of a failure.
+    std::string Ending() const {
+        if (!_reaped)
+            return "it is still running";
+        if (WIFSIGNALED(_status))
+            return "it was ended by signal " + std::to_string(WTERMSIG(_status));
+        return "it ended with exit code " + std::to_string(ExitCode());
+    }
+
+private:
+    void Reap() {
+        while (!_reaped)
+            _reaped = ::waitpid(_pid, &_status, 0) == _pid || errno != EINTR;
+    }
+
+    pid_t _pid;
+    int _status = -1; // neither an exit nor a signal until the run is reaped
+    bool _reaped = false;
+};
+
 class ProfileRunTest : public ::testing::Test {
 protected:
     fs::path dir;
@@ -81,7 +152,7 @@
 
     // Starts the program with its output going to files of the test folder; `timing` replaces the
     // usual stop after RUN_SECONDS.
-    pid_t Spawn(std::vector<std::string> timing = {"--seconds", RUN_SECONDS}) const {
+    ProgramRun Spawn(std::vector<std::string> timing = {"--seconds", RUN_SECONDS}) const {
         posix_spawn_file_actions_t files;
         posix_spawn_file_actions_init(&files);
         posix_spawn_file_actions_addopen(&files, 1, (dir / "out").c_str(), O_WRONLY | O_CREAT | O_TRUNC,
@@ -101,16 +172,18 @@
         posix_spawn_file_actions_destroy(&files);
         if (error != 0)
             throw std::runtime_error("cannot start " + std::string(EDGEWISE_PROGRAM));
-        return pid;
-    }
-    static int Wait(pid_t pid) {
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-        return status;
-    }
-    int Run() const {
-        const int status = Wait(Spawn());
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return ProgramRun(pid);
+    }
+    // The exit code of a whole run. One that hangs or is ended by a signal is a failure of its own,
+    // which says so.
+    int Run(const std::vector<std::string>& timing = {"--seconds", RUN_SECONDS}) const {
+        ProgramRun run = Spawn(timing);
+        if (!run.WaitForEnd())
+            ADD_FAILURE() << "the program was still running after " << PATIENCE.count()
+                          << " seconds and was killed";
+        else if (run.ExitCode() < 0)
+            ADD_FAILURE() << "the program did not end by itself: " << run.Ending();
+        return run.ExitCode();
     }
 
     std::string StoredKey() const { return cipher->Encrypt("PlayerSave"); }
@@ -136,25 +209,26 @@
     // shows what the test is after) and kills it then with SIGKILL, so it saves nothing on the way out.
     ::testing::AssertionResult RunUntilShownThenKill(const std::vector<std::string>& arguments,
                                                      const fs::path& shown) const {
-        const pid_t pid = Spawn(arguments);
+        ProgramRun run = Spawn(arguments);
         WaitUntilMade(
-            pid, shown.parent_path(),
+            run, shown.parent_path(),
             [&](std::string_view name) { return name == shown.filename().string(); },
             std::chrono::seconds(120));
-        int status = 0;
-        ::kill(pid, SIGKILL); // nothing when it has ended already: it is left unreaped until here
-        ::waitpid(pid, &status, 0);
+        run.Kill();
         if (!fs::exists(shown))
-            return ::testing::AssertionFailure() << "never shown: " << ReadFile(dir / "err");
-        if (!WIFSIGNALED(status))
-            return ::testing::AssertionFailure() << "the program ended by itself and may have saved then";
+            return ::testing::AssertionFailure()
+                   << "never shown, " << run.Ending() << ": " << ReadFile(dir / "err");
+        // A crash is a signal too, but not the one sent here.
+        if (!run.EndedBySignal(SIGKILL))
+            return ::testing::AssertionFailure()
+                   << "the program ended before the kill and may have saved then: " << run.Ending();
         return ::testing::AssertionSuccess();
     }
     // Waits until the program makes a file in `folder` whose name `matches`, or until it ends or
     // `patience` passes; true when the file was made. The folder's events wake the test microseconds
     // after the file appears (well inside a flushed write) without a polling loop taking the processor
     // from the program. An ended program is left unreaped.
-    static bool WaitUntilMade(pid_t pid, const fs::path& folder,
+    static bool WaitUntilMade(const ProgramRun& run, const fs::path& folder,
                               const std::function<bool(std::string_view)>& matches,
                               std::chrono::steady_clock::duration patience) {
         const int events = ::inotify_init1(IN_CLOEXEC);
@@ -173,9 +247,7 @@
         while (!made && std::chrono::steady_clock::now() < until) {
             pollfd ready{events, POLLIN, 0};
             if (::poll(&ready, 1, 20) <= 0) {
-                siginfo_t ended{};
-                if (::waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 &&
-                    ended.si_pid == pid)
+                if (run.Ended())
                     break;
                 continue;
             }
@@ -197,6 +269,41 @@
         return out;
     }
 };
+
+// The first three tests are about the runs themselves, which the others rest on.
+TEST_F(ProfileRunTest, ARunLetGoOfIsKilledAndReaped) {
+    pid_t pid = 0;
+    {
+        const ProgramRun run = Spawn({"--seconds", "600"});
+        pid = run.Pid();
+        EXPECT_FALSE(run.Ended());
+    }
+    // No such child any more: neither running nor waiting to be reaped.
+    const pid_t left = ::waitpid(pid, nullptr, WNOHANG);
+    const int error = errno;
+    EXPECT_EQ(left, -1);
+    EXPECT_EQ(error, ECHILD);
+}
+
+TEST_F(ProfileRunTest, ARunPastItsPatienceIsKilledAndSaysSo) {
+    ProgramRun run = Spawn({"--seconds", "600"});
+    EXPECT_EQ(run.Ending(), "it is still running");
+    EXPECT_FALSE(run.WaitForEnd(std::chrono::seconds(0)));
+    EXPECT_TRUE(run.Ended());
+    EXPECT_TRUE(run.EndedBySignal(SIGKILL)) << run.Ending();
+    EXPECT_EQ(run.ExitCode(), -1);
+}
+
+// What tells a run the test has killed from one that ended a moment before.
+TEST_F(ProfileRunTest, AKillAfterTheEndLeavesTheExitCodeOfTheRun) {
+    ProgramRun run = Spawn();
+    const auto until = std::chrono::steady_clock::now() + PATIENCE;
+    while (!run.Ended() && std::chrono::steady_clock::now() < until)
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    run.Kill();
+    EXPECT_FALSE(run.EndedBySignal(SIGKILL));
+    EXPECT_EQ(run.ExitCode(), 0) << run.Ending() << ": " << ReadFile(dir / "err");
+}
 
 TEST_F(ProfileRunTest, AFirstRunSavesTheNewProfileEnciphered) {
     ASSERT_EQ(Run(), 0) << ReadFile(dir / "err");
@@ -308,8 +415,7 @@
         EXPECT_LE(fs::last_write_time(data / "prefs.json"), fs::last_write_time(shown));
 
         std::ofstream(dir / "found.script") << gain.found;
-        const int found = Wait(Spawn({"--script", (dir / "found.script").string()}));
-        EXPECT_TRUE(WIFEXITED(found) && WEXITSTATUS(found) == 0) << ReadFile(dir / "err");
+        EXPECT_EQ(Run({"--script", (dir / "found.script").string()}), 0) << ReadFile(dir / "err");
     }
 }
 
@@ -360,8 +466,7 @@
         << points << " pts\"\n";
     arguments = online;
     arguments.insert(arguments.end(), {"--script", (dir / "next.script").string()});
-    const int next = Wait(Spawn(arguments));
-    ASSERT_TRUE(WIFEXITED(next) && WEXITSTATUS(next) == 0) << ReadFile(dir / "err");
+    ASSERT_EQ(Run(arguments), 0) << ReadFile(dir / "err");
     const PlayerJSON after = PlayerJSON::FromJson(SavedProfile());
     ASSERT_TRUE(after.pendingRankedReports);
     EXPECT_TRUE(after.pendingRankedReports->empty()) << SavedProfile();
@@ -376,16 +481,29 @@
         // A profile the game rewrites in its own form when it saves.
         const std::string before = R"({"crystals":{"currencyType":0,"currencyAmount":42}})";
         Store(cipher->Encrypt(before));
-        const pid_t pid = Spawn({"--seconds", "600"});
-        // Until the game scene has loaded the profile.
+        ProgramRun run = Spawn({"--seconds", "600"});
+        // Until the game scene has loaded the profile, or the program has ended without doing so.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (ReadFile(data / "edgewise.log").find("PlayerManager: the saved profile is loaded") ==
-                   std::string::npos &&
-               std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        ::kill(pid, signal);
-        const int status = Wait(pid);
-        EXPECT_FALSE(WIFSIGNALED(status)) << "killed by the signal instead of stopping";
+        bool loaded = false;
+        while (!loaded && std::chrono::steady_clock::now() < deadline) {
+            // Asked before the log is read: an ended program writes no more to it.
+            const bool ended = run.Ended();
+            loaded = ReadFile(data / "edgewise.log").find("PlayerManager: the saved profile is loaded") !=
+                     std::string::npos;
+            if (ended)
+                break;
+            if (!loaded)
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        if (!loaded) {
+            run.Kill();
+            ADD_FAILURE() << "the saved profile was never loaded, " << run.Ending() << ": "
+                          << ReadFile(dir / "err");
+            continue;
+        }
+        run.Signal(signal);
+        EXPECT_TRUE(run.WaitForEnd()) << "still running " << PATIENCE.count() << " seconds after the signal";
+        EXPECT_GE(run.ExitCode(), 0) << "killed instead of stopping: " << run.Ending();
         const std::string after = SavedProfile();
         EXPECT_NE(after, before);
         EXPECT_THAT(after,
@@ -433,19 +551,21 @@
         SCOPED_TRACE("run " + std::to_string(n));
         const bool atTheFile = n % 2 == 0 || n > RUNS;
         Store(cipher->Encrypt(oldText(n)));
-        const pid_t pid = Spawn();
+        ProgramRun run = Spawn();
         if (atTheFile) {
             const std::string temporary = engine::platform::WholeFile::TemporaryPrefix(data / "prefs.json");
             const bool seen = WaitUntilMade(
-                pid, data, [&](std::string_view name) { return name.starts_with(temporary); }, deadline);
+                run, data, [&](std::string_view name) { return name.starts_with(temporary); }, deadline);
             everyFileSeen = everyFileSeen && seen;
             EXPECT_TRUE(seen) << "the save made no temporary file";
         } else {
             const double delay = std::uniform_real_distribution<double>(0.66, 1.05)(random) * wholeMicros;
             std::this_thread::sleep_for(Micros(static_cast<long>(delay)));
         }
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, nullptr, 0);
+        run.Kill();
+        // Cut short here, or over before the kill came; a crash while saving is neither.
+        EXPECT_TRUE(run.EndedBySignal(SIGKILL) || run.ExitCode() == 0)
+            << run.Ending() << ": " << ReadFile(dir / "err");
 
         const fs::path temporary = PrefsTemporary();
         const bool midWrite = !temporary.empty();
